The CLI tests for a foreign signature under ETSI.CAdES.detached confirm that `check` accepts such a document, but not that it turns one down after a signed byte has changed. A checker that accepted any signature of that type would pass. Please cover a changed signed byte, and also bytes appended after signing, which leave the signature valid but no longer covering the whole document. Both outcomes should agree with pdfsig's validity verdict.

The CAdES check ends by expecting `verified` to be true for a document made by `CadesDocument`. That shows the tool recognises the sub-filter and accepts a good signature, but says nothing about whether the digest is really compared. If the ETSI.CAdES.detached branch returned true as soon as the message parsed, this expectation would still hold. For a signature checker, the refusing direction matters at least as much, so I want a CAdES document that has to fail.

`PdfsigDocuments` already offers a `changed` and an `appended` copy, but it makes them from the adbe.pkcs7.detached file that pdfsig signs. They therefore do not reach the CAdES sub-filter. I could extend that support struct, but the CAdES document is built here, so two small helpers beside `CadesDocument` are enough. They work on any path, and they make the same alterations that the support struct makes to its own file. I add a separate test because the existing one is about acceptance, and a failure should name the direction that broke.

The changed copy flips the lowest bit of byte 12. The CAdES document starts from `tools.intact`, where byte 12 lies inside the binary comment of the header. A value of 0xe2 there would become 0xe3: the file stays readable, but the signed content has a different digest. The new test first requires that pdfsig's report contains a "Signature Validation: " line and that `PdfsigSaysValid` is false. Without the first condition, a file that pdfsig could not read would also count as refused. Then `check` has to list one field with `verified` false and exit with a status other than 0. I do not pin the exact status, because what matters here is that a script does not take the document for a good one. `CheckedFields` wants an exact status, so this half calls `Cli` directly.

The appended copy adds the 26 bytes of "\n% appended after signing\n" at the end. The byte ranges and the message stay as they were, so a file of N bytes becomes one of N + 26 bytes while the signed part keeps its length. pdfsig must still say valid, and `check` must exit with 0, report `verified` true and report `coversWholeDocument` false. This half also guards the first one: a tool that refused every altered CAdES file would fail here. I leave the exact byte counts and the message wording out, since they follow from the ranges rather than from the sub-filter.

Nothing in the program has to change. With the present expectation, a tool that always trusted this sub-filter gives true for the good document and passes. With the new test, the same tool gives true for the changed copy as well, and `EXPECT_FALSE` catches it. If reading the CAdES document back ever gave no bytes, `bytes.at(12)` would throw and fail the test, where plain indexing would write outside the buffer.

@@ -71,6 +71,23 @@
   std::string mutool;
   test::Run("mutool sign -v " + Quote(byMutool) + " 2>&1", &mutool);
   EXPECT_NE(mutool.find("unchanged since signing"), std::string::npos) << mutool;
+}
+
+// A copy of `document` at `path` with one signed byte changed: byte 12 is
+// inside the binary comment of the header, so the file stays readable.
+std::string ChangedCopy(const std::string& document, const std::string& path) {
+  Bytes bytes = test::ReadFile(document);
+  bytes.at(12) ^= 0x01;
+  test::WriteFile(path, bytes);
+  return path;
+}
+
+// A copy of `document` at `path` with a comment appended after signing.
+std::string AppendedCopy(const std::string& document, const std::string& path) {
+  Bytes bytes = test::ReadFile(document), tail = ToBytes("\n% appended after signing\n");
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  test::WriteFile(path, bytes);
+  return path;
 }
 
 // pdfsig's document with its signature made again by openssl as CAdES, under
@@ -113,6 +130,31 @@
   EXPECT_TRUE(fields[0].at("verified").get<bool>());
 }
 
+TEST(ForeignDocuments, AlteredCadesDocumentsGetTheVerdictPdfsigGives) {
+  test::PdfsigDocuments tools;
+  ASSERT_TRUE(tools.ok) << tools.log;
+  test::TempDir dir;
+  std::string cades = CadesDocument(tools, dir);
+  ASSERT_FALSE(cades.empty());
+
+  std::string changed = ChangedCopy(cades, dir / "changed.pdf");
+  ASSERT_NE(tools.PdfsigReport(changed).find("Signature Validation: "), std::string::npos);
+  ASSERT_FALSE(tools.PdfsigSaysValid(changed));
+  CliRun run = Cli("check " + Quote(changed) + " --json");
+  EXPECT_NE(run.status, 0) << run.err;
+  kitjson::Json json = ReadOutput(run.out);
+  ASSERT_EQ(json.at("fields").size(), 1u);
+  EXPECT_FALSE(json.at("fields")[0].at("verified").get<bool>());
+
+  // Appended bytes leave the signature valid, but not over the whole file.
+  std::string appended = AppendedCopy(cades, dir / "appended.pdf");
+  ASSERT_TRUE(tools.PdfsigSaysValid(appended));
+  std::vector<kitjson::Json> fields = CheckedFields(appended, 0);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(fields[0].at("verified").get<bool>());
+  EXPECT_FALSE(fields[0].at("coversWholeDocument").get<bool>());
+}
+
 TEST(ForeignDocuments, EncryptedDocumentsAreReadWhereNoPasswordIsNeeded) {
   test::PdfsigDocuments tools;
   ASSERT_TRUE(tools.ok) << tools.log;
